When the desktop's clock is set back at the end of daylight saving time, one stretch of local time happens twice. The history table shows both passes with the same text, so two points taken an hour apart can carry an identical time. With the newest row on top, the times also seem to jump backwards. A user reading the table cannot tell which pass a point belongs to. Time cells in that repeated stretch should show which of the two moments they mean, without words that need translating. Time cells outside it should keep today's text.

The colTime case in data turns point.TimeMs into a local QDateTime and prints it with the pattern yyyy-MM-dd HH:mm. The stored time is a count of milliseconds since 1970 in UTC, so it identifies exactly one moment. The printed text does not, because it drops the UTC offset that was used for the conversion. For most of the year the reader can do without the offset. When the clock is set back, however, two different moments produce the same date, hour and minute.

Take a desktop in the Europe/Berlin zone on 25 October 2026, when the offset goes from two hours to one at 01:00 UTC. A point at 00:30 UTC prints as 2026-10-25 02:30, and a point at 01:30 UTC also prints as 2026-10-25 02:30. A point at 00:50 UTC prints as 02:50. The newest-first table therefore reads 02:30, 02:50, 02:30 from top to bottom, as if its rows were out of order. The order is right and the text is at fault.

I want the extra information only where it is needed. Adding the offset to every cell would be simpler, but it would widen the column and change a text that users and tests may rely on, all for the sake of about one hour a year. Switching the column to UTC would remove the ambiguity too, but the comment beside the conversion makes local time a deliberate choice for the table and leaves UTC to the CSV export. So an ordinary cell keeps its text, and a cell in the repeated stretch gets its offset appended.

For the mark itself I choose a plain numeric offset such as +02:00. Zone abbreviations vary between platforms and are sometimes ambiguous themselves, and words like "summer time" would need a new numbered message, which this file cannot supply alone. With the offset, the two Berlin points read 2026-10-25 02:30 +02:00 and 2026-10-25 02:30 +01:00. In New York on 1 November 2026, points at 05:30 and 06:30 UTC read 01:30 -04:00 and 01:30 -05:00 after the date, so the sign has to be handled for both halves of the world.

The harder part is deciding whether a moment is repeated. Checking QDateTime::isDaylightTime is not enough, since it is true for the whole summer and says nothing about whether the wall clock shows the same reading again. What I need to know is whether another moment exists with the same local reading. Such a moment must have a different offset, so I look at the offsets one day before and one day after the point. If either differs, I shift the point by the difference between the two offsets and check that the other offset really holds at the shifted moment. If it does, the two moments read the same.

That last check is what separates the autumn change from the spring one. In Berlin on 29 March 2026 the offset goes from one hour to two at 01:00 UTC. A point at 01:10 UTC reads 03:10, and the probe a day earlier finds the one-hour offset. The shifted moment is 02:10 UTC, where the offset is still two hours, so there is no second 03:10 and the cell stays plain. Spring skips local times but repeats none, so a test for a nearby offset change alone would wrongly mark a whole day of cells.

The ends of the repeated stretch come out right as well. On the October night, 00:00 UTC reads 02:00, and its shifted moment is 01:00 UTC, where the one-hour offset already holds, so the cell is marked. At 02:00 UTC the clock reads 03:00 and the shifted moment is 01:00 UTC, which does not have the two-hour offset, so that cell is plain. Because the shift comes from the offsets themselves, a zone that moves its clock by thirty minutes works without a special case. A day of probing is far wider than usual clock changes, though two changes within the same day could escape it.

The extra cost is small. An ordinary time cell needs four conversions to local time instead of one, and a cell near a single clock change needs at most one more. The model reads the series on demand, so this cost falls on the cells a view asks for and not on the whole history. I see no reason to cache anything, and a cache would only add state that Reload has to keep in step.

The marked text is seven characters longer than the ordinary one. If the window gives the time column a fixed width, the offset could be cut off, so that still has to be checked in the window code. The role handling, the number columns and the sort order are not involved. The comment at the top of the file should mention the offset, since it already explains how numbers are shown.

A test should fix the process time zone before any date conversion, because the result depends on it. It should pin both October points in Europe/Berlin with their two different offsets, the plain cells at 23:59 UTC the evening before and at 02:00 UTC, and a plain cell on each side of the March change. A zone west of Greenwich should cover the minus sign. A fixed-offset zone such as UTC should confirm that the same moments stay unmarked where the clock is never changed.

@@ -3,7 +3,8 @@
  * value, change and outcome. The model holds only a reference to the series and reads it afresh on
  * every data call. After the series changes, Reload must run so views re-query the rows. Numbers
  * come from the series' ValueText, with the point swapped for the locale's decimal separator
- * captured at construction.
+ * captured at construction. Times are shown in local time; a time that the clock shows twice, because
+ * it is set back, also carries its UTC offset, so the two passes can be told apart.
  */
 #include "history/ui/HistoryModel.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 QString OutcomeDisplayText(const THistoryPoint& point) {
     if (!point.Outcome)
@@ -31,6 +34,55 @@
     }
     return {};
 }
+
+namespace {
+
+// How far before and after a point another UTC offset is looked for: a day, which is far more than
+// clocks are usually set back by.
+constexpr std::int64_t kOffsetProbeMs = 24LL * 60 * 60 * 1000;
+
+// The offset of local time from UTC at a moment, in seconds.
+int LocalOffsetSecs(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// Whether another moment has the same local date and time, as in the hour that is repeated when
+// daylight saving time ends.
+bool IsLocalTimeRepeated(std::int64_t timeMs) {
+    const int offset = LocalOffsetSecs(timeMs);
+    for (const std::int64_t probeMs : {timeMs - kOffsetProbeMs, timeMs + kOffsetProbeMs}) {
+        const int otherOffset = LocalOffsetSecs(probeMs);
+        if (otherOffset == offset)
+            continue;
+        // This moment reads the same as the point if the other offset holds there. When clocks are
+        // set forward it does not: local times are skipped then, not repeated.
+        const std::int64_t twinMs = timeMs + static_cast<std::int64_t>(offset - otherOffset) * 1000;
+        if (LocalOffsetSecs(twinMs) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// "+02:00" for 7200 seconds, "-05:00" for -18000.
+QString UtcOffsetText(int offsetSecs) {
+    const QChar sign = QLatin1Char(offsetSecs < 0 ? '-' : '+');
+    const int minutes = std::abs(offsetSecs) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2026-10-25 04:30", or "2026-10-25 02:30 +02:00" when the clock shows that time twice.
+QString LocalTimeText(std::int64_t timeMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!IsLocalTimeRepeated(timeMs))
+        return text;
+    return text + QLatin1Char(' ') + UtcOffsetText(local.offsetFromUtc());
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(const THistorySeries& series, QObject* parent)
     : QAbstractTableModel(parent), m_series(series), m_decimalPoint(QLocale().decimalPoint()) {}
@@ -76,8 +128,8 @@
     };
     switch (index.column()) {
     case colTime:
-        // Qt converts the time to local time here, while the CSV export writes UTC.
-        return QDateTime::fromMSecsSinceEpoch(point.TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The table shows local time, while the CSV export writes UTC.
+        return LocalTimeText(point.TimeMs);
     case colValue:
         return point.Value ? number(*point.Value, false) : QString();
     case colChange:
